The save/restore test looks only at the word "SAVED" in the top left corner, so a copy that misses the rest of the screen would pass. The tests should pin down that saving and restoring cover the whole 80x25 screen, including cells that were blank when saved.

SaveRestoreOnlyModeZeroSaves draws "SAVED" at row 0, column 0, saves with mode 0, then clears the screen and restores with each of the modes 1, 2 and -1. After a restore it looks at columns 0 to 4 of row 0 and at the attribute of the first cell. That settles which modes save, but says little about how much is copied. Those five cells are the first 10 bytes of a 4000-byte buffer, and the buffer itself is not examined after the save.

Suppose saveRestoreScreen copied just 160 bytes, which is one row. The present checks would still read "SAVED" and attribute 10, and pass. Clearing before the restore hides a second fault: the cells that were blank when saved are blank again after clearScreen, so a restore that skipped blanks would go unnoticed too.

I compare whole images instead of probing more single cells, because VideoState::memory is a std::array of the same 4000 bytes as the buffer, and one EXPECT_EQ then covers characters and attributes together. In the existing test I take the image before the save, and expect both the buffer and the screen to equal it afterwards, then expect the same image after the restore in each of the three modes. For the blank cells a separate test is clearer: it puts 'Z' with attribute 112 in row 24, column 79, saves, fills the 25 rows with '#' in attribute 224, and restores with mode 1. With the 160-byte copy, the last cell would still show '#' and the test would fail; with a full copy it shows 'Z' again, and the blank cells return as well.

Filling the screen row by row keeps each string at 80 characters, so the test does not lean on how text runs on between rows. The separate check on the last cell gives a short message when the tail of the image is missed, where the comparison of 4000 bytes would be hard to read. The expectations rest on saveRestoreScreen copying the full image in both directions, which the buffer size makes probable. No library code has to change for this.

@@ -112,14 +112,34 @@
 // would leave the screen blank.
 TEST_F(ScreenTest, SaveRestoreOnlyModeZeroSaves) {
     putString(0, 0, "SAVED", 10);
+    const auto shown = platform::video().memory;
     std::array<std::uint8_t, 4000> saved{};
     saveRestoreScreen(0, saved.data());
+    // Saving takes the whole image and leaves the screen as it was.
+    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(platform::video().memory, shown);
     for (const int mode : {1, 2, -1}) {
         clearScreen();
         saveRestoreScreen(mode, saved.data());
         EXPECT_EQ(rowText(0, 0, 4), "SAVED") << "mode " << mode;
         EXPECT_EQ(attrAt(0, 0), 10);
+        EXPECT_EQ(platform::video().memory, shown) << "mode " << mode;
     }
+}
+
+// The screen is filled with other text before the restore, so any cell that the restore skipped,
+// such as a blank one or the last one, would still show a '#'.
+TEST_F(ScreenTest, RestoreReplacesEveryCell) {
+    putString(24, 79, "Z", 112);
+    const auto shown = platform::video().memory;
+    std::array<std::uint8_t, 4000> saved{};
+    saveRestoreScreen(0, saved.data());
+    for (int row = 0; row < 25; ++row) {
+        putString(row, 0, std::string(80, '#').c_str(), 224);
+    }
+    saveRestoreScreen(1, saved.data());
+    EXPECT_EQ(charAt(24, 79), 'Z');
+    EXPECT_EQ(platform::video().memory, shown);
 }
 
 TEST_F(ScreenTest, PutCharAtCursorDoesNotMoveIt) {
